The camera-adjust panel reads a camera's values only when a camera is set. If the brightness or sensitivity changes elsewhere while the panel is hidden or simply standing by, the sliders keep the old positions, and the operator's next small move writes a value based on the stale one. The sliders should show the camera's current values whenever the panel is shown, becomes active or is entered by the cursor, without disturbing a slider that is being held. The sensitivity getter may therefore be asked more often. A window drag cut short by hiding must not survive the next show.

The panel's sliders are copies of values that live somewhere else. The filter mode, brightness, contrast and colourfulness belong to the VideoDisplay, and the sensitivity belongs to whoever supplies the getter. SetCamera stores the camera and calls Reload, which fills the sliders from those two sources. After that the copies are refreshed by RestoreDefaults and by another SetCamera, but not by the panel being shown again.

The comment beside the "X" button states the assumption behind this: hiding keeps the panel and its camera, so the next show needs no reload. Keeping the camera is right, but the conclusion does not follow from it. The display's setters are public, it has a LoadSettings that takes stored values over the current ones, and the sensitivity is reached through a caller's function. Any of these can change a value while the panel is hidden. I have not established how often the program does so, but nothing in the panel's contract excludes it.

The same gap exists while the panel is visible. It is a tool window beside the archive browser, not a modal dialog, so the operator can probably work in the browser and then come back to the panel. Refreshing on show alone would leave that half of the problem in place.

A stale slider does more than show a wrong number, because its position is the starting point of the next write. Suppose the brightness slider was loaded at 20, the panel was hidden, and the display's brightness was then set to 0. Today the panel reappears with the slider at 20, and one press of the right arrow key sends 21 to SetBrightness, so the picture jumps by 21 instead of 1. With the new behaviour the show reloads the slider to 0, and the same key press writes 1.

There is a quieter variant with the same values. If the operator actually wants 20, the stale slider already stands at 20. Putting it there again raises no valueChanged, so nothing is written and the picture stays at 0. After a reload the slider stands at 0, and moving it to 20 does what it appears to do.

The natural moment to read again is when the operator arrives at the panel. A Show event covers opening it. An Enter event comes when the cursor crosses into the window, before the mouse can press anything there. WindowActivate covers someone who switches to the panel and uses the keyboard. Polling on a timer would also work, but it would take the display's lock and call the getter continually, mostly for a panel nobody is touching.

The obvious way to receive these events in Qt is to override showEvent and its relatives, but that means declaring them in the class, and I want to keep the class's interface as it is. An event filter does the job from inside this source file. A small QObject, owned by the panel and installed as a filter on it, recognises the three event types, calls a function and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT. It watches the panel itself and not its children, so an Enter on an individual slider does not trigger it separately.

Reload itself stays as it is. It already sets loading_ around its setValue calls so that loading writes nothing back, and an arrival needs the same behaviour. With camera -1 it simply puts the greyed defaults back, so I do not need a separate test for a missing camera.

One case needs care: an activation can arrive while a slider is already held. On some platforms the window may be activated only after the press that caused it, and moving the handle under the operator's finger would be worse than a stale position. So an arrival by Enter or WindowActivate returns without reloading if any slider reports isSliderDown. SetCamera is not subject to this check, because a change of camera must always load the new camera's values.

That check creates a trap of its own if a hide interrupts a slider drag. The slider may never receive its release, it would go on reporting itself as held, and the refresh would be blocked for as long as that lasted. On Show I therefore call setSliderDown(false) on every slider first. The sliders use Qt's default tracking as far as I can tell, so their position and value agree, and letting go does not produce another value change.

The panel's own window drag has the same weakness. Here dragging_ is cleared in mouseReleaseEvent on the left button's release, so a hide with the button down leaves it set. The move handler probably goes by that flag alone, in which case a later right-button drag would move the window from an old anchor. Clearing dragging_ on Show settles it, since a press made before the window was hidden cannot still be a meaningful drag. I reset on Show and not on Hide because a Hide can be delivered while the widget is being destroyed, when the panel's own members should no longer be touched.

Callers will notice two things. The sensitivity getter is called on each arrival that reloads a valid camera as well as from SetCamera, so it has to be cheap and free of side effects; in the archive browser it returns commands_->Sensitivity(camera), which looks suitable. And where a sensitivity move is not stored, because no hooks are set or the setter ignores the value, the slider goes back to the getter's answer or the default at the next arrival. I consider that correct, because it shows the value in force.

Three comments have to follow the behaviour. The one at the "X" button must no longer say that a show needs no reload. The one in mouseReleaseEvent says that only the left release ends a drag, and a show now ends one too. SetSensitivityHooks deserves a line saying when each hook is used: the setter serves the next slider move, while the getter is asked at the next Reload, which does not have to come from SetCamera.

A test should set a camera, change its brightness directly on the display while the panel is hidden, show the panel and expect the new value in the slider and no write through the sensitivity setter. A second should do the same on a visible panel with an Enter event sent to it, and a third should repeat that with a slider set down and expect its position to stay. For the drag, pressing the left button on the body, hiding, showing and then sending a move with the right button held should leave the window where it was.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the floating camera-adjust panel: five sliders, a value text, "X" and "Defaults"
  * buttons and three greyed filter buttons. SetCamera stores the camera and calls Reload, which
- * fills every slider from the display and the sensitivity getter while loading_ is set. The
- * operator's slider moves then go through OnSliderMoved to the display's setters or the
- * sensitivity setter. RestoreDefaults writes zeros to the display and reloads, and the three mouse
- * handlers move the frameless window when its body is dragged.
+ * fills every slider from the display and the sensitivity getter while loading_ is set. An
+ * ArrivalWatcher calls Reload again whenever the operator comes to the panel, because the values
+ * belong to the display and the browser and may have changed in the meantime. The operator's
+ * slider moves then go through OnSliderMoved to the display's setters or the sensitivity setter.
+ * RestoreDefaults writes zeros to the display and reloads, and the three mouse handlers move the
+ * frameless window when its body is dragged.
  */
 #include "browser/image_adjust_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,38 @@
 namespace text = shell::text;
 
 constexpr int kSliderWidth = 180;
+
+// Calls `arrived` when the operator comes to `window`: it is shown, it becomes the active window
+// or the cursor enters it. `shown` is true for the first of these. The events still reach the
+// window afterwards. Owned by the window it watches.
+class ArrivalWatcher : public QObject {
+ public:
+  using Arrived = std::function<void(bool shown)>;
+
+  ArrivalWatcher(QWidget* window, Arrived arrived) : QObject(window), arrived_(std::move(arrived)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        arrived_(true);
+        break;
+      // The cursor enters before the mouse can press anything; the activation serves an operator
+      // who comes with the keyboard.
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+        arrived_(false);
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Arrived arrived_;
+};
 
 QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -66,6 +101,23 @@
   // With camera -1 the sliders are greyed and show kDefaultSensitivity and zeros until the owner
   // picks a camera.
   SetCamera(-1);
+  // A slider's position is the starting point of the operator's next move, so it must be the
+  // value in force when the operator turns to the panel, not the one last loaded.
+  new ArrivalWatcher(this, [this](bool shown) {
+    if (shown) {
+      // A hide in the middle of a drag can swallow the release: whatever was held before this
+      // show is held no longer. Reset here and not at the hide, which may also come from the
+      // widget's destruction.
+      dragging_ = false;
+      for (QSlider* slider : sliders_) slider->setSliderDown(false);
+    }
+    // The activation may follow the press that caused it: a slider the operator already holds is
+    // not moved away, and the others wait for the next arrival.
+    for (const QSlider* slider : sliders_) {
+      if (slider->isSliderDown()) return;
+    }
+    Reload();
+  });
 }
 
 void ImageAdjustPanel::BuildControls() {
@@ -87,7 +139,7 @@
 
   auto* close = new shell::PictureButton(QStringLiteral("X"), this);
   close->setObjectName("close");
-  // Hiding keeps the panel and its camera, so the next show needs no reload.
+  // Hiding keeps the panel and its camera; the next show reads that camera's values again.
   connect(close, &shell::PictureButton::clicked, this, &QWidget::hide);
   auto* defaults = new shell::PictureButton(Tr(text::kDefaults), this);
   defaults->setObjectName("defaults");
@@ -127,6 +179,8 @@
   layout->addLayout(bottom);
 }
 
+// The setter serves the next slider move. The getter is asked at the next Reload: from SetCamera,
+// from RestoreDefaults or when the operator comes to the panel, so it should be cheap.
 void ImageAdjustPanel::SetSensitivityHooks(SensitivityGetter get, SensitivitySetter set) {
   getSensitivity_ = std::move(get);
   setSensitivity_ = std::move(set);
@@ -239,8 +293,9 @@
 }
 
 void ImageAdjustPanel::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the left button's release ends a drag; other releases pass to QWidget, and the drag
-  // continues through them.
+  // Of the releases only the left button's ends a drag; the others pass to QWidget, and the drag
+  // continues through them. A drag whose release was lost to a hide ends at the next show (see
+  // the constructor).
   if (event->button() == Qt::LeftButton && dragging_) {
     dragging_ = false;
     event->accept();
